When a sound entry in the manifest gives `file_name` but leaves out `file_type`, the type should be the extension of the name that was given. Today it comes from the data file, and stays empty if there is no data file. The data file's extension should count only when the name has none.

Reading `file` also warns about characters without a Windows-1252 form when they are only in a folder name, or in a file name that `file_name` replaces. These characters never reach the game, so such warnings mislead and should stop. Explicit values must stay as written.

The sound reader settles `FileName` and `FileType` in the wrong order. Inside the branch for a non-null `file`, it sets `FileName` from the data file and at once derives `FileType` from that name. Only afterwards does it look at `file_name`, which replaces `FileName` but leaves the derived type alone. An entry with `file_name` and no `file_type` therefore ends up with a name and a type that come from two different files.

Take an entry with `file` set to "sounds/boom.bin", `file_name` set to "boom.wav" and no `file_type`. Under the present lines `FileName` becomes "boom.wav" but `FileType` is ".bin", the extension of a file that exists only in the project folder. With `file` null and the same `file_name`, the branch does not run at all, so `FileType` keeps its default, the empty string. In both cases the type should be ".wav".

The second fault is in the same lines. `FileName` is computed as `FileNameOnly(ctx.GameString(...))`, so the whole relative path is converted to Windows-1252 before its folders are cut off. `GameString` adds a warning when a character has no Windows-1252 byte. With `file` set to "звуки/boom.wav", the user gets a warning about letters in the folder name, although the stored `FileName` is a correct "boom.wav". The same happens to a data file with such a name when `file_name` already supplies what the game gets, because the conversion runs before `file_name` is considered.

Both faults have one cause: the defaults are computed before the reader knows whether they are needed. I want to look at `file`, `file_name` and `file_type` together in one helper and derive only what is missing. An explicit name wins, otherwise the data file's own name is used. An explicit type wins, otherwise it is the extension of the resulting name. Simply moving the `FileExtension` call below the `file_name` line would fix the first example. However, it would leave the warnings, and it would lose the type for a name without an extension.

That last case needs care. For `file` "sounds/boom.wav" with `file_name` "boom", the present result is ".wav", which is useful and which a project may depend on. So when the chosen name has no extension, I fall back to the data file's extension. If there is no extension there either, or no data file, the type is empty, as it is now. An explicit `file_type` of "" must still be kept as an empty type, so the check is whether the key is present and not whether the value is empty.

For the warnings, I cut the text down to the last path component first and convert only that. `AsText` gives the UTF-8 as written, and `FileNameOnly` splits at slashes and backslashes. Those are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so splitting before the conversion is safe. The shortened text goes back through `GameString` with the same field path, so a character that really does reach the game still produces a warning. That covers a file name used as the default, and an extension used as the fallback.

The helper runs after the data file has been read, so a bad path or a missing file is still reported before any fault in `file_name` or `file_type`. `ReadSounds` keeps its signature, so the project reader that passes it the manifest value, the context and `game.Sounds` is unaffected. The writer always stores both fields, so written projects read back the same values. I extend its comment to say why neither may be left out: an empty type, if omitted, would be filled in by the reader.

A test should pin down ".wav" for both "boom.wav" entries, with the ".bin" data file and with a null one, and ".wav" for the name "boom" beside "sounds/boom.wav". It should also check that an explicit empty `file_type` stays empty. For the warnings, "звуки/boom.wav" should add none, while a Cyrillic file name without `file_name` should still add one.

@@ -21,6 +21,36 @@
   return ext;
 }
 
+// The data file's own name, UTF-8 as the manifest has it. The folders before
+// it never reach the game, so they are cut off before any conversion.
+std::string DataFileName(const Json& file, const std::string& path) {
+  return FileNameOnly(AsText(file, path));
+}
+
+// Fills FileName and FileType. What the entry gives is taken as it stands.
+// A missing name is the data file's own; a missing type is the extension of
+// the name, or of the data file when the name has none.
+void ReadFileNames(const Json& e, const std::string& at, ResourceReadContext& ctx, CSound& s) {
+  const std::string file_path = FieldPath(at, "file");
+  const Json* file = Member(e, "file");
+  if (file && file->is_null()) file = nullptr;
+
+  if (const Json* v = Member(e, "file_name")) {
+    s.FileName = ctx.GameString(*v, FieldPath(at, "file_name"));
+  } else if (file) {
+    s.FileName = ctx.GameString(Json(DataFileName(*file, file_path)), file_path);
+  }
+
+  if (const Json* v = Member(e, "file_type")) {
+    s.FileType = ctx.GameString(*v, FieldPath(at, "file_type"));
+    return;
+  }
+  s.FileType = FileExtension(s.FileName);
+  if (s.FileType.empty() && file) {
+    s.FileType = ctx.GameString(Json(FileExtension(DataFileName(*file, file_path))), file_path);
+  }
+}
+
 }  // namespace
 
 void ReadSounds(const Json& value, ResourceReadContext& ctx, ResourceTable<CSound>& table) {
@@ -35,12 +65,8 @@
           std::string shown;
           std::filesystem::path path = ctx.File(*v, FieldPath(at, "file"), shown);
           s.Data = ReadBinaryFile(path, shown);
-          // By default the sound is known by the name of its file.
-          s.FileName = FileNameOnly(ctx.GameString(*v, FieldPath(at, "file")));
-          s.FileType = FileExtension(s.FileName);
         }
-        if (const Json* v = Member(e, "file_name")) s.FileName = ctx.GameString(*v, FieldPath(at, "file_name"));
-        if (const Json* v = Member(e, "file_type")) s.FileType = ctx.GameString(*v, FieldPath(at, "file_type"));
+        ReadFileNames(e, at, ctx, s);
         if (const Json* v = Member(e, "effects")) s.Effects = AsInt32(*v, FieldPath(at, "effects"));
         if (const Json* v = Member(e, "volume")) s.Volume = AsReal(*v, FieldPath(at, "volume"));
         if (const Json* v = Member(e, "pan")) s.Pan = AsReal(*v, FieldPath(at, "pan"));
@@ -59,7 +85,8 @@
     } else {
       e["file"] = nullptr;
     }
-    // Both are stored as the game had them, whatever the data file is called.
+    // Both are stored as the game had them, whatever the data file is called,
+    // and even when empty: the reader would fill in a missing one.
     e["file_name"] = Cp1252Name(s.FileName);
     e["file_type"] = Cp1252Name(s.FileType);
     e["effects"] = s.Effects;
